A signal that arrives during a file system call can make it fail with EINTR, although nothing is wrong with the volume or the file. Today the system calls layer passes that on like any other failure. A save can then stop at the flush, or a volume can look as if it lacks an attribute that it has.

Attribute and file system type queries, attribute changes, writes and flushes should carry on after such an interruption. Other errors must be reported as they are now. A rename should still report the interruption, because repeating it is not safe.

PosixCalls makes each system call once and translates the result. fileSystemType turns any statfs failure into std::nullopt, the two FAT ioctls, writeSome, flushFile and renameItem return errno, and getExtendedAttribute returns minus errno. flushFolder reports nothing and gives up if its open fails. None of these places distinguishes EINTR from a real fault. EINTR only says that a signal handler ran while the call was waiting, so the same call made again would normally get a proper answer.

The callers show why this matters. replaceAtomically's code returns as soon as flushFile gives a non-zero value, so a signal during fsync abandons a save on a healthy disk. In volume_words.cpp, one check compares the result of getExtendedAttribute with the expected size, so -EINTR has the same effect there as -ENODATA: the attribute counts as absent. An interrupted statfs likewise leaves the caller without a file system type. Local disks rarely return EINTR from these calls, but file systems served by a user-space process or over a network can, and those are probably among the volumes this code meets.

I want the repetition in this class and not in its callers. The callers would each need their own loop, and fileSystemType and flushFolder could not be helped that way at all, because neither hands the errno out. Installing every handler with SA_RESTART is no full answer either: it depends on all code in the process, including libraries, and the kernel does not restart every call. A small template in an unnamed namespace, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves int and ssize_t results alike, and the existing comparisons with zero stay as they are.

After the loop, errno still belongs to the last attempt, because nothing runs between that attempt and the return that could change it. This matters because getFatAttributes, setFatAttributes, writeSome and flushFile read errno right after the helper returns. I set no limit on the number of attempts. Each further attempt needs another signal to arrive during the call, so a single signal costs one repetition, and a limit would only bring the false failure back in a rarer form.

Take flushFile when the first fsync is interrupted and a second would succeed. At present it returns EINTR, which is 4 on Linux, and the replace stops before the rename. With the helper, the first result is -1 with errno EINTR, the second is 0, and flushFile returns 0. If fsync fails with EIO instead, both versions return EIO after one attempt. That limit is deliberate: after a failed write-back, a second fsync may report success although the data is lost, so repeating on any other error would hide real damage.

For writeSome, suppose 100 bytes go to a pipe that is full. A handler that runs before any byte moves makes write return -1, so today the caller gets EINTR and written keeps its old value. With the repetition, the write waits again and, once a reader makes room, returns 0 with written at 100. An interruption after some bytes have moved is not an error: write returns the smaller count, the helper passes it through, and the caller continues from there. No byte is therefore sent twice on that path.

renameItem has to stay a single attempt. On a file system served by another process, the rename may already have been carried out when the interruption is reported. A second attempt would then find no source and answer ENOENT, which tells the caller that the file is gone when in fact the replace has succeeded. EINTR is the more honest answer, so I leave the call alone and state the reason in a comment. The other calls do not have this problem: queries change nothing, setting the same attribute word twice gives the same word, and a repeated flush does no harm.

In flushFolder both the open and the fsync need the helper, since an interruption of either one skips the flush that makes a new name last. UniqueFd receives only the final descriptor, and an interrupted open yields no descriptor, so nothing leaks. A folder that cannot be opened for another reason is still skipped silently, as the header promises.

The pipe case is the best one to pin down in a test: install a handler without SA_RESTART, fill a pipe, block in writeSome, send the signal to that thread, then drain the pipe and expect 0 with the full count. A second check should show that an ordinary error, such as EBADF from flushFile on an invalid descriptor, still comes back unchanged. Tests that override these virtual functions do not reach the helper, so what they simulate is not affected.

@@ -3,6 +3,8 @@
  * callers need not read errno before another call overwrites it. The object has no fields, which
  * lets one instance serve many file systems. In a replace, the file's flush belongs before the
  * rename, so that the new name never stands for unwritten data, and the folder's flush after it.
+ * A request that a signal interrupts is made again here, so that callers do not take the signal
+ * for a fault of the volume; only the rename hands the interruption back.
  */
 #include "sys/posix/posix_calls.h"
 
@@ -22,29 +24,46 @@
 
 namespace sys::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try, whose errno is still in place. Any other failure ends the loop at once. Only for
+// calls that may safely run twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PosixCalls::fileSystemType(const std::string& path) {
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::statfs(path.c_str(), &info); }) != 0) return std::nullopt;
     return static_cast<std::int64_t>(info.f_type);
 }
 
 int PosixCalls::getFatAttributes(int fd, std::uint32_t& attributes) {
     __u32 value = 0;
     // Read into a local, so the caller's word is unchanged on failure.
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) return errno;
+    if (uninterrupted([&] { return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value); }) != 0) return errno;
     attributes = value;
     return 0;
 }
 
 long PosixCalls::getExtendedAttribute(const std::string& path, const char* name, void* value, std::size_t size) {
-    const ssize_t read = ::getxattr(path.c_str(), name, value, size);
+    // An interrupted read says nothing about the attribute, and a caller that only compares
+    // sizes would take it for a missing one.
+    const ssize_t read = uninterrupted([&] { return ::getxattr(path.c_str(), name, value, size); });
     // The sign tells the cases apart: 0 is an empty value, -ENODATA a missing attribute.
     return read < 0 ? -errno : static_cast<long>(read);
 }
 
 int PosixCalls::setFatAttributes(int fd, std::uint32_t attributes) {
     const __u32 value = attributes;
-    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0 ? 0 : errno;
+    // Setting the same word twice leaves the same word, so a second try is safe.
+    return uninterrupted([&] { return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value); }) == 0 ? 0 : errno;
 }
 
 std::chrono::steady_clock::time_point PosixCalls::now() {
@@ -57,7 +76,8 @@
 }
 
 int PosixCalls::writeSome(int fd, std::string_view bytes, std::size_t& written) {
-    const ssize_t moved = ::write(fd, bytes.data(), bytes.size());
+    // A signal before the first byte makes the write start again; a later one gives a short write.
+    const ssize_t moved = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (moved < 0) return errno;
     // A short write is a success: 4096 of 10000 bytes moved gives 0 with written at 4096, and the
     // caller goes on from there.
@@ -65,16 +85,23 @@
     return 0;
 }
 
-int PosixCalls::flushFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int PosixCalls::flushFile(int fd) {
+    // An error such as EIO goes out the first time: a second flush may succeed although the
+    // data is lost.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int PosixCalls::renameItem(const std::string& from, const std::string& to) {
     // An existing target is replaced in one step; across file systems the answer is EXDEV.
+    // Not made again after a signal: the first try may have moved the item already, and a
+    // second would then answer ENOENT for a rename that worked.
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void PosixCalls::flushFolder(const std::string& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+    // Nobody hears of a failure here, so a signal must not be what skips the flush.
+    const UniqueFd fd(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.valid()) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 PosixCalls& systemCalls() {
